The tests of recorded places check a key that contains a slash, but not one that contains a tilde, which a JSON pointer must escape too. If that escape broke, two different keys could share one pointer and a message could name the wrong place. Please pin down how keys with tildes and slashes are written in pointers, and that such distinct keys are not refused as repeated.

The check on "/b/1/c~1d" is where this test meets pointer escaping, and it covers one half of the rule: a slash inside a key becomes ~1. The header promises the other half as well, that "~" becomes "~0", and the key c/d contains no tilde. An implementation that replaces slashes and forgets tildes would still satisfy that check and the two on "/a" after it.

The missing half matters because JsonPlaces stores its offsets in maps indexed by pointer. Take an object with the keys ~1 and /. Escaped properly, they become the tokens ~01 and ~1, so each has its own entry. If the tilde were left alone, both would become ~1, one map entry would have to serve two values, and a reader that reports places after the parse could point at the wrong one. The order of replacement is a trap too: replacing slashes first and tildes second turns / into ~1 and then into ~01, which is the token of another key.

I want to test this at two levels. JsonPointerToken is declared in the header, so a small table can call it directly, and a failure there names the key concerned. The table needs the empty key, a plain key, a slash, a tilde, the key ~1, and /~, where both characters meet. A second part parses {"~1": 10, "/": {"~": 20}, "a/b": 30, "a": {"b": 40}} and looks up the offsets. There "/a~1b" must lead to the 30 and "/a/b" to the 40, while "/~01" leads to the 10 and "/~1/~0" to the 20. The numbers differ so that text.find locates each of them without counting bytes by hand. Adding a tilde key to the existing text would be shorter, but it would mix this concern with key order, which that test also covers.

My expected strings could share a misreading with the implementation, so I also hand every recorded value pointer to the library's own json_pointer and ask whether the document contains it. That covers the root, whose pointer is the empty string and which always resolves.

The refusal of repeated keys deserves the same keys. The reader probably compares keys within one object rather than whole pointers, but a version that relied on pointers would refuse valid input as soon as escaping slipped. So the table of parse cases should accept {"~1": 1, "/": 2} and {"a/b": 1, "a": {"b": 2}}, next to the case that already allows one key in two objects. Both must give JsonFailure::None and an empty message. The loop over that table probably runs the plain and the ordered document alike, so the two cases should need nothing more. The reader itself does not have to change, because all these expectations follow from what its header states.

@@ -57,6 +57,9 @@
        R"(t.json:1:10: key "A" given twice)"},
       {"one key in two objects", R"({"a": {"k": 1}, "b": {"k": 2}, "k": [{"k": 3}]})",
        JsonFailure::None, ""},
+      // Different keys, though each pair would share a JSON pointer if its ~ or / were not escaped.
+      {"the keys ~1 and /", R"({"~1": 1, "/": 2})", JsonFailure::None, ""},
+      {"a slash in a key and a level", R"({"a/b": 1, "a": {"b": 2}})", JsonFailure::None, ""},
       {"not JSON", "{\"a\": 1,, }", JsonFailure::NotJson,
        "t.json:1:9: not valid JSON: syntax error while parsing object key - unexpected ','; "
        "expected string literal"},
@@ -103,6 +106,38 @@
   EXPECT_EQ(places.values.at("/a"), text.find("null"));
 }
 
+TEST(JsonInput, GivesKeysWithTildesAndSlashesTheirOwnPointers) {
+  // A tilde starts an escape in a JSON pointer, so it is itself written ~0. The key ~1 becomes
+  // ~01, since a bare ~1 would be read back as a slash.
+  const struct {
+    std::string key;
+    std::string token;
+  } cases[] = {
+      {"", ""},
+      {"BRANCH_LEVELS", "BRANCH_LEVELS"},
+      {"c/d", "c~1d"},
+      {"c~d", "c~0d"},
+      {"~1", "~01"},
+      {"/~", "~1~0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonPointerToken(c.key), c.token) << c.key;
+
+  const std::string text = R"({"~1": 10, "/": {"~": 20}, "a/b": 30, "a": {"b": 40}})";
+  nlohmann::json document;
+  std::string error;
+  JsonPlaces places;
+  ASSERT_EQ(ParseJsonInput(text, "t.json", &document, &error, &places), JsonFailure::None);
+  EXPECT_EQ(places.values.at("/~01"), text.find("10"));
+  EXPECT_EQ(places.keys.at("/~1"), text.find("\"/\""));
+  EXPECT_EQ(places.values.at("/~1/~0"), text.find("20"));
+  EXPECT_EQ(places.values.at("/a~1b"), text.find("30"));
+  EXPECT_EQ(places.values.at("/a/b"), text.find("40"));
+  // The library must find a value at each pointer too.
+  for (const auto& place : places.values) {
+    EXPECT_TRUE(document.contains(nlohmann::json::json_pointer(place.first))) << place.first;
+  }
+}
+
 // A value nested `depth` arrays deep, made without copies (a copy recurses).
 template <class Json>
 Json DeepValue(size_t depth) {
